The multipath route tests check printed nesting only for blocks started at level 1, where a gateway depth fixed at 2 looks the same as one relative to the caller. Check route, gateway and exit levels for other starting levels too, so that wrong nesting gets noticed.

print_multipath hands the literal 1 to parse_static_multipath_routing as its first argument, and its comment explains the expected texts from that: route and exit lines begin with 1, and gateway lines, one level deeper, begin with 2. A test that goes through this helper cannot choose another level. At level 1, a printer that adds one to the level it receives gives the same output as a printer that always writes 2 for gateways, so these tests cannot tell a relative depth from a fixed one.

I want the level to be an option of the helper, not a second helper or another direct call with its own lambda, because the parsing, the flag and the Printed result are the same in both cases. As the last parameter with a default of 1, it leaves calls that pass only a routing text, a version and perhaps a category with the level they have today. The price is that a call choosing a level must also spell out CATEGORY_ALL, which I accept for the sake of the existing calls. The comment has to change too, since it says without exception that the helper prints at level 1.

For the new checks I choose levels 0 and 3. Level 0 is probably what the dispatcher uses for these routes, and 3 is deep enough that neither a fixed 2 nor a doubled level gives the right gateway depth. One IPv4 route with a unicast gateway and a gre gateway is enough, because it covers both a plain address line and a tunnel line.

Under the present helper, that route can only be printed with levels 1, 2, 2 and 1. With the option, starting at 0 should give 0 for the route, 1 for both gateways and 0 for the exit, while starting at 3 should give 3, 4, 4 and 3. I write both expected texts out as literals instead of computing the numbers from the level, so the test does not repeat the arithmetic it is meant to check. The return code should be 0 in both cases.

@@ -19,16 +19,17 @@
     int flag;
 };
 
-// Prints at level 1, which is why the expected route and exit lines begin with 1 and the gateway
-// lines, one level deeper, with 2. Version 1 selects the IPv4 routes and 2 the IPv6 routes.
-Printed print_multipath(const std::string &routing, int version, int category = CATEGORY_ALL)
+// Prints at level 1 unless the caller gives another one, which is why the expected route and exit
+// lines mostly begin with 1 and the gateway lines, one level deeper, with 2. Version 1 selects the
+// IPv4 routes and 2 the IPv6 routes.
+Printed print_multipath(const std::string &routing, int version, int category = CATEGORY_ALL, int level = 1)
 {
     Json doc = parse(routing);
     // Starts at 0, so a 1 seen after the call can only come from the printer, which writes it
     // through the pointer.
     int flag = 0;
     const test::Result r = call([&](config_print_cb cb, void *cookie) {
-        return parse_static_multipath_routing(1, doc.get(), version, category, cb, cookie, &flag);
+        return parse_static_multipath_routing(level, doc.get(), version, category, cb, cookie, &flag);
     });
     return {r, flag};
 }
@@ -69,6 +70,20 @@
     p = print_multipath(multipath(kRoutes), 2);
     EXPECT_EQ(p.r.text, "1 ipv6 route multipath vrf blue 2001:db8::/32 track 2\n2 gateway 2001:db8::1\n1 exit\n");
     EXPECT_EQ(p.flag, 1);
+}
+
+TEST(MultipathRoutes, LevelsFollowTheCaller)
+{
+    // Level 1 cannot tell a gateway depth relative to the caller's level from a fixed 2.
+    const std::string routing = multipath(
+        R"("10.0.0.0/8 0 default": {"nexthops": {"unicast 192.0.2.1": {}, "interface gre 2": {}}})");
+    Printed p = print_multipath(routing, 1, CATEGORY_ALL, 0);
+    EXPECT_EQ(p.r.rc, 0);
+    EXPECT_EQ(p.r.text, "0 ip route multipath 10.0.0.0/8\n1 gateway 192.0.2.1\n1 gateway tunnel gre 2\n0 exit\n");
+
+    p = print_multipath(routing, 1, CATEGORY_ALL, 3);
+    EXPECT_EQ(p.r.rc, 0);
+    EXPECT_EQ(p.r.text, "3 ip route multipath 10.0.0.0/8\n4 gateway 192.0.2.1\n4 gateway tunnel gre 2\n3 exit\n");
 }
 
 TEST(MultipathRoutes, GatewayKindByTheValue)
